The initials on a crest always get the same size and the same place, whatever shape and pattern lie under them. Letters and pattern share the ornament color, so a wide pair such as "MW" can run into the pattern and lose its outline, or reach the rim. A pattern in the head or the foot also leaves the letters off balance.

Shrink the initials where they would touch the pattern or the field's edge, no further than today's 6-pixel minimum. Center their visible part on a height that suits the pattern. Initials that already fit keep their size.

PaintLetters uses the target rect and the crest's letters and ornament color, but nothing about the ground it paints on. It sets the face to 0.38 of the rect height, with a minimum of 6 pixels, and draws the text with Qt::AlignCenter in a rect widened by its own width on each side. That widening keeps a wide pair centered, but it also means that nothing limits how far the letters spread.

The overlap matters because of the colors. PaintCrest fills the pattern with crest.ornament, and PaintLetters sets its pen to crest.ornament as well. Where a letter crosses the pattern, the two become one patch and the letter loses its outline. The initials are there to be read, so this defeats their purpose on exactly the names with wide letters.

The vertical position has a related weakness. The text is centered on the rect with its bottom raised by 3% of the height, so the line box is centered at 0.485 of the height for every pattern. A crest with a head band and one with a foot band get the same position, although the free part of the field lies lower in the first and higher in the second. AlignCenter also centers the line box of the font, not the visible glyphs, so the result depends on the ascent and descent of whichever face is in use.

One alternative is to leave size and position alone and stroke the letters with a field-colored outline. That would separate them from the pattern, but it would cut notches into the pattern and would still let a wide pair reach the rim. Another is a table with a fixed rect for each combination of shape and pattern. That means many numbers to keep in step with the paths, and it would be too cautious for narrow letters.

I prefer to ask the paths themselves. QPainterPath can tell whether it contains a rect and whether it intersects one, so the real field and the real pattern can decide whether the letters fit. PaintCrest already has both paths, and it only needs to map them into painter coordinates and pass them on. I group them with the center point of the letters in a small struct, Ground, whose Holds function answers the one question that matters. A shape or pattern drawn differently later is then respected without further size numbers.

The center height does need a few numbers, because a good visual center is a matter of taste and cannot be read off a path. MiddleOf gives one for each pattern. With a bar above that ends at 0.24 and one below that begins at 0.72, the center is 0.48, exactly halfway. For a head alone I use 0.54 and not the true halfway point, because shield shapes taper toward the bottom and a lower position would cost width. For a foot alone I use 0.42. A plain field and the side bands keep 0.5.

For the size, I measure the letters once at the full size with tightBoundingRect and scale that extent down one pixel size at a time until Holds accepts it. Measuring a font at every size on the way would be exact, but it could make Qt prepare many sizes for a single crest. The scaled extent can differ slightly from the real one because of hinting, and a gap of 0.015 of the height on each side absorbs small differences besides keeping the letters visibly apart from the pattern. All the rects tried share one center, so the first size that fits is also the largest.

After the size is chosen I measure again at that size and draw from a baseline point, namely ground.middle minus the center of the measured rect. This puts the visible part of the letters on the chosen point and drops the dependence on the line box. Letters with an accent are centered together with the accent, which I think is right, since the accent needs room too.

Take a rect 34.4 wide and 40 high, with side bands of 0.17 of the width each, and suppose that a pair's visible part measures 27 pixels across at full size. The face is 15 pixels both today and as the starting point. Today the pair spans roughly 3.7 to 30.7, while the free strip runs from about 5.8 to 28.6, so it enters both bands by about two pixels. Under the new rule the strip is 22.7 wide and the gap takes 0.6 on each side. Size 12 needs 22.8 and fails, while size 11 needs 21.0 and passes, provided that the shape is wide enough at that height.

For the vertical case, take the same rect with a foot pattern. Today the line box is centered at 19.4 pixels from the top. Under the new lines the visible part is centered at 0.42 of 40, which is 16.8 pixels. A narrow pair that fits there with its gap keeps the 15-pixel face, so only its position changes. That position change is deliberate, and a caller will notice it on most crests, though it is small.

The minimum stays at 6 pixels. On a very small crest a wide pair may not fit even at that size, and then the letters are drawn at 6 pixels and may still touch the pattern. I accept this, because smaller text would not be readable anyway, and dropping the letters would be a larger change than is wanted. When the full size is itself 6, the loop does not run and the result is the same face as today.

A name of only spaces has no letters. The present code passes the empty string to drawText, which paints nothing. The new PaintLetters returns early for it, so there is no measuring of an empty text and the picture is the same. The fill order in PaintCrest stays as it is, with the rim first, then the field, then the pattern cut to the inner shape, then the letters. The cut is not needed for the fitting test, because a rect that lies within the field can only meet the part of the pattern that is on the field.

Crests are painted by a table delegate as well as by several widgets, so the cost per call matters. At a height of 40 the loop tries at most nine sizes, from 15 down to 7, and each try is at most two geometric tests of simple paths. That is probably small beside the path intersection that PaintCrest already does on every call. The signature of PaintCrest does not change, so the callers need nothing.

A test should paint crests for names with wide initials at a generous size and check that the letters stay off the pattern. Since the two share a color, the easiest check is that field-colored pixels separate them on a crest with side bands. A second test should compare a narrow and a wide pair on the same ground and expect the narrow one to keep its full height. A name of spaces should still paint without letters. An existing test looks for the field color in a painted picture, and smaller letters leave more of it uncovered, so I expect it to hold, but it still has to be run.

@@ -3,7 +3,9 @@
  * and spends the hash as a mixed-radix number, taking in turn the field color, the ornament color,
  * the shape, the pattern and a light-dark swap. PaintCrest builds the shape on a unit square, maps
  * it onto the target rect and fills the rim, the inner field, the pattern and the initials, in
- * that order. An empty name gets only a faint, dashed shield.
+ * that order. The initials have the color of the pattern, so they are centered on a height that
+ * suits it and shrink until they touch neither the pattern nor the edge of the field. An empty
+ * name gets only a faint, dashed shield.
  */
 #include "desktop/painting/team_crest.h"
 
@@ -30,6 +32,13 @@
 // A fraction of the unit square: Within insets by half of it for the outer rim, or by all of it
 // when a second ring is drawn.
 constexpr double kRimWidth = 0.075;  // of the crest
+
+// The face of the letters where they have room enough, and what they keep free on each side; both
+// are fractions of the crest's height.
+constexpr double kFullFace = 0.38;
+constexpr double kLetterGap = 0.015;
+// Letters that still have no room at this size are drawn at it all the same.
+constexpr int kSmallestFace = 6;  // in pixels
 
 // The first letter of each space-separated word, uppercased, keeping two: "north bay ice" gives
 // "NB". A name of nothing but spaces gives an empty string.
@@ -101,7 +110,8 @@
   }
 }
 
-// Leaves the middle to the letters.
+// Leaves the middle to the letters. MiddleOf says how high they stand on each pattern, so the two
+// change together.
 QPainterPath PatternOf(int pattern) {
   // Pattern 0 leaves the path empty, so its intersection in PaintCrest fills nothing.
   QPainterPath path;
@@ -135,6 +145,28 @@
       break;
   }
   return path;
+}
+
+// How far down the unit square the letters are centered on a pattern. They move away from one that
+// takes only the head or only the foot, but less than halfway into the rest: the shapes taper.
+double MiddleOf(int pattern) {
+  switch (pattern) {
+    case 0:  // a field of its own
+    case 3:  // between the sides
+      return 0.5;
+    case 1:  // below the head
+      return 0.54;
+    case 2:  // above the foot
+      return 0.42;
+    case 4:  // halfway between the bars, which leave 0.24 to 0.72
+      return 0.48;
+    case 5:  // above the chevron
+      return 0.41;
+    case 6:  // below the upper corners
+      return 0.53;
+    default:  // between the head and the point in the foot
+      return 0.47;
+  }
 }
 
 // SHAPE a little smaller, around its middle.
@@ -148,16 +180,45 @@
   return inward.map(shape);
 }
 
-void PaintLetters(QPainter& painter, const QRectF& rect, const TeamCrest& crest) {
+// Where the letters go, in the coordinates of the painter.
+struct Ground {
+  QPainterPath field;    // within the rim
+  QPainterPath pattern;  // on the field, in the color of the letters
+  QPointF middle;        // of the letters
+
+  // Whether RECT lies on the field and off the pattern.
+  bool Holds(const QRectF& rect) const {
+    return field.contains(rect) && !pattern.intersects(rect);
+  }
+};
+
+// The largest pixel size, from FULL down, at which the ground holds the letters with GAP around
+// them. INK is the extent of their visible part at FULL; it is scaled rather than measured anew, so
+// that one crest does not load the face at every size.
+int FittingSize(const Ground& ground, const QSizeF& ink, int full, double gap) {
+  for (int size = full; size > kSmallestFace; --size) {
+    const double scale = static_cast<double>(size) / full;
+    QRectF taken(QPointF(0, 0), ink * scale + QSizeF(2 * gap, 2 * gap));
+    taken.moveCenter(ground.middle);
+    if (ground.Holds(taken)) return size;
+  }
+  return kSmallestFace;
+}
+
+// HEIGHT is that of the whole crest.
+void PaintLetters(QPainter& painter, const Ground& ground, double height, const TeamCrest& crest) {
+  if (crest.letters.isEmpty()) return;  // a name of nothing but spaces
   QFont face(kPosterFace);
-  // The pixel size is 0.38 of the rect height, at least 6: a height of 40 gives 15.
-  face.setPixelSize(std::max(6, static_cast<int>(std::lround(rect.height() * 0.38))));
+  // A height of 40 gives a full size of 15.
+  const int full = std::max(kSmallestFace, static_cast<int>(std::lround(height * kFullFace)));
+  face.setPixelSize(full);
+  const QSizeF ink = QFontMetricsF(face).tightBoundingRect(crest.letters).size();
+  face.setPixelSize(FittingSize(ground, ink, full, height * kLetterGap));
   painter.setFont(face);
   painter.setPen(crest.ornament);
-  // The rect is widened by its own width on each side so that two wide letters stay centered on
-  // the crest, and its bottom is raised by 3% of the height.
-  painter.drawText(rect.adjusted(-rect.width(), 0, rect.width(), -rect.height() * 0.03),
-                   Qt::AlignCenter, crest.letters);
+  // The measured rect is relative to the start of the baseline, which is where drawText begins.
+  const QRectF drawn = QFontMetricsF(face).tightBoundingRect(crest.letters);
+  painter.drawText(ground.middle - drawn.center(), crest.letters);
 }
 
 }  // namespace
@@ -211,10 +272,13 @@
     painter.fillPath(onto.map(inner), crest.ornament);
     inner = Within(shape, kRimWidth);
   }
-  painter.fillPath(onto.map(inner), crest.field);
+  const QPainterPath pattern = PatternOf(crest.pattern);
+  const Ground ground{onto.map(inner), onto.map(pattern),
+                      onto.map(QPointF(0.5, MiddleOf(crest.pattern)))};
+  painter.fillPath(ground.field, crest.field);
   // The pattern is cut to the inner shape, so it never covers the rim.
-  painter.fillPath(onto.map(inner.intersected(PatternOf(crest.pattern))), crest.ornament);
-  PaintLetters(painter, rect, crest);
+  painter.fillPath(onto.map(inner.intersected(pattern)), crest.ornament);
+  PaintLetters(painter, ground, rect.height(), crest);
   painter.restore();
 }
 
